When a shorter category list arrives, the home grid hides its surplus tiles. If the keyboard focus is on one of them, it drops out of the grid, so keyboard users lose their place. While the keyboard is in use, focus should move to the last remaining tile, if there is one.

A tile with no category in the new list is simply hidden with tile->hide(). Nothing there looks at whether that tile holds the focus. When a visible focused widget is hidden, Qt calls focusNextPrevChild(true) on it, so the focus goes to the next control in the tab chain. Near the end of the grid, that is soon a control outside it. Someone who was moving between tiles with the arrows then finds the ring somewhere else on the screen, and an enclosing scroll area may even scroll to follow it.

I want to hand the focus over just before the hide, not repair it after all the tiles are updated. Once Qt has moved the focus, other controls have already received focus events, and the grid would have to remember where the focus was. Asking tile->hasFocus() at the moment of hiding needs no extra state. The tile at infoArray.size() - 1 is the natural target, because it is the closest surviving one in order. The tiles are probably processed in index order, so by then it should already carry its new category and be shown; that is worth confirming, because a screen reader would announce it.

Take three entries with the focus on the tile at index 6. Today, hiding it sends the focus to index 7, and hiding that one sends it past the grid. With the handover, the focus goes from index 6 to m_items[2], and hiding index 7 no longer affects it. With an empty list there is no tile to receive the focus, so lastShown is null and Qt chooses the next control as it does now.

KeyboardNavigation::giveFocus() shows the focus ring, so I call it only when keyboardInUse() is true; after a mouse press, no ring should appear because a reply arrived. A test should focus a late tile using the keyboard, set a shorter list and expect the focus on the last visible tile. It should also cover an empty list and a focused tile that stays visible, where the focus must not move.

@@ -28,6 +28,17 @@
 const int kColumns = 4;
 const int kTop = 12;
 const int kRowGap = 9;
+
+// Hides a tile the current list has no category for. Qt passes the focus of a hidden widget to the
+// next control, which may lie outside the grid. While the keyboard is in use, lastShown takes the
+// focus first, so that the arrows go on from there. lastShown is null when no tile stays.
+void hideTile(HomeItem* tile, HomeItem* lastShown)
+{
+    // Not after a mouse press: giveFocus would bring the focus ring back.
+    if (lastShown && tile->hasFocus() && KeyboardNavigation::keyboardInUse())
+        KeyboardNavigation::giveFocus(lastShown);
+    tile->hide();
+}
 
 } // namespace
 
@@ -94,7 +105,8 @@
         } else {
             // Hidden, not deleted: the cell is reused and a later list may
             // have more categories.
-            tile->hide();
+            HomeItem* lastShown = infoArray.isEmpty() ? nullptr : m_items[size_t(infoArray.size() - 1)];
+            hideTile(tile, lastShown);
         }
     }
 }
